Loading an animation clip or controller file should report its problems together, but some failures still end the load on the spot. A clip without a name hides what is wrong with its tracks, events and length. A bad length throws away track problems that were already found. In a controller, one missing clip file or duplicate clip name hides the entries after it and also loses the problems recorded for earlier ones. An author then has to fix and reload several times. These failures should be reported alongside the others. Files that load today must load the same way.

The loading code has two ways to deal with a bad value. ctx.fail throws a LoadError, and ctx.attempt catches such an error and appends it to ctx.problems when the context is collecting. readWhole sets up that list and throws the whole of it at the end through LoadError::withMore. This works only if each independent check runs inside an attempt. Several checks in the two fromJson functions call ctx.fail with no attempt around them.

The loss itself happens in readWhole. It calls read(j, ctx) directly and tests problems.empty() on a later line. When read throws, that test is never reached, the local problems vector is destroyed during unwinding, and the caller receives only the last failure. An unguarded failure therefore does two kinds of damage: it stops the checks that would come after it, and it discards whatever was recorded before it.

A controller shows both effects. Take four clips: an inline clip with one bad track, "missing.json", which does not exist, and then two inline clips that are both {"name": "idle"}. At present the first entry's track problem is recorded and the loop continues. The second entry's load throws, the catch block turns that into ctx.fail, and the error leaves the loop and then readWhole. The author sees the missing file only. The bad track has been forgotten, and the duplicate "idle" has never been looked at.

With each step of an entry inside an attempt, the same file gives three problems in entry order: the track in entry 0, the unreadable file in entry 1 and the second "idle" in entry 3. Entry 2 is fine and goes into ctl->clips, which is what lets the duplicate test at entry 3 find it. Nothing built from this file is returned or cached, because readWhole still throws while the list has anything in it.

A single clip behaves similarly. If it has no name, a bad track and a bad length, the name check fails first, and today that is the whole report. Once the name block runs inside an attempt, the function goes on to the tracks, the events and the length, and all three problems come out together. The length needs the same treatment. It is read after the tracks and events, so a failure there is exactly the case in which earlier findings get thrown away.

I considered changing readWhole alone. That would stop recorded problems from being lost, but a missing name or a missing clip file would still end the checks early, so the author would still need several rounds. Guarding only the inner checks would cover today's cases, but the next unguarded ctx.fail would bring the loss back. I want both: the inner attempts let checking go on, and the attempt in readWhole makes any failure that still escapes join the list. The result there has to be declared before the call, and decltype(read(j, ctx)) keeps the helper generic over clips and controllers.

In the controller loop the order of the steps matters. After a failed attempt, clip can be null, or it can be a clip whose name was rejected, so it must not reach ctl->clip(clip->name). The inline branch already compares the problem count with an earlier value and skips the entry when the count has grown. I take that count before either branch and test it after both, so one test covers a file that failed to load and a broken inline clip. A context that does not collect never gets that far with a null clip, because attempt rethrows there.

That rethrow also keeps the behaviour of callers that use fromJson with a plain context: the first failure still arrives as an exception with the same text. What changes is the collecting case. There, fromJson now returns an incomplete clip or controller after these failures and leaves the problem in the list, where before it threw. It can already do that for bad tracks, and scene loads throw their collected problems at the end, so a field that briefly holds such an object should be harmless. The error a caller gets from a bad file can now have more lines, and its first line can be an earlier problem than before.

The message for a clip file that fails inside a controller should stay as it is, including the reason it is raised again: it has to name the entry that asked for the file. So the try and catch remain, and the attempt goes around them. The location in the messages is still right, because the FieldScope of the entry is alive for all of these steps.

Tests should pin down the four-entry controller with its three problems in order, and the nameless clip with a bad track and a negative length. They should also check a file with exactly one problem, because that error now passes through withMore and its text should match what a direct throw gives. I expect it does, since single track problems probably take that route already, but it is worth confirming. A last case should call fromJson with a context that has no problem list and expect the first failure to be thrown.

@@ -293,7 +293,10 @@
     ctx.source = &source;
     std::vector<LoadError> problems;
     ctx.problems = &problems;
-    auto loaded = read(j, ctx);
+    // A failure that gets this far joins the problems recorded before it. Left to escape, it would
+    // be reported in their place.
+    decltype(read(j, ctx)) loaded;
+    ctx.attempt([&] { loaded = read(j, ctx); });
     // Throwing here means the load functions never reach their cache write, so a file with
     // problems is read afresh on the next request.
     if (!problems.empty()) throw LoadError::withMore(problems);
@@ -308,13 +311,15 @@
     auto clip = std::make_shared<AnimationClip>();
     ClipFile f;
     if (!readStruct(j, f, ctx, "a clip object")) return clip;
-    {
+    // Tried on its own, so a missing name does not hide the problems of the tracks, the events and
+    // the length.
+    ctx.attempt([&] {
         // The key is tested first because indexing a const JSON object with an absent key is not
         // allowed.
         FieldScope s(ctx, "name", j.contains("name") ? &j["name"] : nullptr);
         if (f.name.empty()) ctx.fail("a clip needs a name (it is the state's name)");
         clip->name = f.name;
-    }
+    });
     clip->loop = f.loop;
     for (std::size_t i = 0; i < f.tracks.size(); ++i) {
         // Indexing is valid here: the loop only runs when the file had tracks, and f.tracks
@@ -337,10 +342,12 @@
     for (auto& e : clip->events) last = std::max(last, e.time);
     clip->length = last;
     if (f.length) {
-        FieldScope s(ctx, "length", &j["length"]);
-        // A written length wins even when shorter than the content. With length 1, an event at 1.5
-        // is never called, because playback time is held to the length.
-        clip->length = time(f.length, ctx);
+        ctx.attempt([&] {
+            FieldScope s(ctx, "length", &j["length"]);
+            // A written length wins even when shorter than the content. With length 1, an event at
+            // 1.5 is never called, because playback time is held to the length.
+            clip->length = time(f.length, ctx);
+        });
     }
     // A label for clips written inline; load() replaces it with the plain path for a clip that has
     // its own file.
@@ -383,6 +390,8 @@
     for (std::size_t i = 0; i < f.clips.size(); ++i) {
         FieldScope e(ctx, "[" + std::to_string(i) + "]", f.clips[i].at);
         const json& c = f.clips[i].value;
+        // Growth of the list past this count means that this entry failed.
+        const std::size_t before = ctx.problems ? ctx.problems->size() : 0;
         AnimationClipRef clip;
         if (c.is_string()) {
             // For a controller at "anim/hero.json", "./walk.json" becomes "anim/walk.json", while
@@ -391,24 +400,27 @@
             // "./x.json" and "../x.json" sit next to the controller file; other paths are from content/.
             if ((clipPath.rfind("./", 0) == 0 || clipPath.rfind("../", 0) == 0) && !ctx.file.empty())
                 clipPath = (std::filesystem::path(ctx.file).parent_path() / clipPath).lexically_normal().string();
-            try {
-                clip = AnimationClip::load(clipPath, ctx.engineRef());
-            } catch (const LoadError& err) {
-                // The clip file's error is reported again at this entry, so the message shows
-                // which controller asked for it.
-                ctx.fail(err.what());
-            }
+            ctx.attempt([&] {
+                try {
+                    clip = AnimationClip::load(clipPath, ctx.engineRef());
+                } catch (const LoadError& err) {
+                    // The clip file's error is reported again at this entry, so the message shows
+                    // which controller asked for it.
+                    ctx.fail(err.what());
+                }
+            });
         } else {
-            const std::size_t before = ctx.problems ? ctx.problems->size() : 0;
-            clip = AnimationClip::fromJson(c, ctx);
-            // A clip with recorded problems may lack its name, so it is left out before the
-            // duplicate test. The loop goes on to check the remaining clips.
-            if (ctx.problems && ctx.problems->size() > before) continue;
+            ctx.attempt([&] { clip = AnimationClip::fromJson(c, ctx); });
         }
+        // An entry with recorded problems may have no clip, or one without its name, so it is left
+        // out before the duplicate test. The loop goes on to check the remaining entries.
+        if (ctx.problems && ctx.problems->size() > before) continue;
         // States are found by name and the first match wins, so a second clip of that name could
         // never be played.
-        if (ctl->clip(clip->name)) ctx.fail("a second clip named \"" + clip->name + "\"");
-        ctl->clips.push_back(std::move(clip));
+        ctx.attempt([&] {
+            if (ctl->clip(clip->name)) ctx.fail("a second clip named \"" + clip->name + "\"");
+            ctl->clips.push_back(std::move(clip));
+        });
     }
     return ctl;
 }
